When a script passes a bad argument to a combat procedure, the error should lead straight to the mistake, and today it often does not. A misspelt direction in `bone_chip_x`, or a misspelt handler in `dash_x`, is refused without naming the procedure, the argument or the accepted words. Too many directions is reported just as vaguely. `calculate_damage` and `arrow_angle` may complain about a later argument although an earlier one is wrong too. Make these errors name the call and the argument, list the accepted words for a misspelling, and report the first wrong number. Valid calls must behave as before.

Two things go wrong here when a script makes a mistake, and both leave its author with a poor error. The first is that the helpers that turn text into directions and handlers raise a bare `ScriptError`. The second is that two bindings read several numbers inside one call expression, so which bad number gets reported is left to the compiler.

The helpers first. `directions_of` receives only the text, and `wall_handler` and `entity_handler` receive only an optional name. None of them has the `ScriptCall`, so they cannot say which procedure was called or which argument held the word. They throw messages such as "no such wall handler: " followed by the name, and nothing more.

`ScriptCall` already offers `fail`, which is declared `[[noreturn]]`. From the documented form of such errors, "game.splash: too many lines waiting to be shown: ...", it probably puts the procedure's name in front of the text. The helpers bypass it only because they are not given the call. The direct cure is to hand them the call and the argument's position, and to let them fail through it.

Take a script that calls `game.dash_x(e, "up", 3, 0.02, "null", "undead_knight")`. The underscore is an easy slip, because the procedures are spelled with underscores while the handler is "undead-knight". The present lines answer "no such collision handler: undead_knight". The new lines give `fail` the text "no such collision handler: undead_knight (argument 6 takes null, entrails, undead-knight)", and the author sees the right spelling in the error itself.

To list the accepted words without writing them twice, I put each handler set in a small table and let one template, `handler_named`, search it. The same loop that compares the name also collects the words it passes, so the list in the error cannot drift from what the lookup accepts. Keeping the chains of `if` and adding a literal list beside each would be shorter, but the next handler added would probably be missing from the list.

The meaning of a left-out name must survive this. Today a missing name and "null" both pick the null handler. In `handler_named` a missing name becomes "null" through `value_or`, and "null" is the first entry of both tables, so both forms still end at the same handler. An empty string is not a missing one: it is unknown today and stays unknown, now with the accepted words after it.

For directions, the loop appends a colon to a word that lacks one before looking it up, and the error shows the word in that form. I keep that, so "sideways" is still reported as "no such direction: sideways:". What follows is new: "(argument 2 takes up, down, left or right, separated by spaces)". The mention of spaces matters, because "up,left" is read as one word, and a bare list with commas could suggest that commas are allowed.

The limit on directions keeps its place before the push, so the sixteenth direction is still accepted and a seventeenth fails. Its message begins as it does now, "more than 16 directions", and goes on with "in argument 2". `directions_of` now also reads its own text, with the same `script_text_limit` that the binding passes today, so an overlong string is still refused before any word is looked at.

The second problem sits in `calculate_damage` and `arrow_angle`. `calculate_damage` evaluates `c.number(1)` to `c.number(6)` within one expression, and `arrow_angle` does the same with four numbers. C++ does not specify the order in which the arguments of a function call are evaluated. Each read can throw, so when several arguments are bad, the order decides which error the script gets.

Suppose a script calls `game.calculate_damage()` with nothing at all. A compiler that evaluates arguments from right to left reads argument 6 first and complains about it, while one that goes from left to right complains about argument 1. The same script can therefore get different errors from two builds, and the less helpful one points at the end of the list. With the new lines argument 1 is read first on every compiler, so the error is about argument 1.

The fix is to read into named locals before the call. Declarators separated by commas in one declaration are initialised in order, so `magic`, `bash` and `slice` are read one after the other in the new `combat_data_at`. `calculate_damage` calls it once for the attack, starting at argument 1, and once for the defence, starting at argument 4, as two separate statements. Braced initialisation would also fix the order, but that guarantee is easy to lose when someone later swaps the braces for a call.

I considered catching `ScriptError` around the helpers and rethrowing it with more text. That would mean a handler at each use, and it could not tell the helper's own error from one raised by `ScriptCall`, which names the argument already. Passing the call down is simpler and leaves a single path for failures.

Valid calls get the same handlers, directions and numbers as before, and nothing starts earlier or later: in `dash_x` both handlers are still resolved before the dash is made, the wall handler first. What a script author can notice is the wording of these errors and the fixed choice of which bad number is named. The old wording stays unbroken inside the new text, so a check that looks for that part should still match, whereas a comparison with the whole message would have to be looked at.

Tests should pin down the refusals: a misspelt wall handler naming argument 5 and a misspelt collision handler naming argument 6, each with its accepted words, and "up sideways" naming argument 2. Sixteen directions should pass and seventeen fail. `calculate_damage` and `arrow_angle` called with every argument wrong should complain about argument 1. A dash with the handlers left out should still behave like one with both written as "null".

@@ -2,9 +2,11 @@
  * Exposes combat, dashes, pools, highlights and effects to scripts by name. A typical binding
  * reads and checks its arguments through the ScriptCall, calls the game's procedure and starts the
  * dureme it returns, so a script never handles durements itself; queries push their result
- * instead. Helpers turn text into directions and collision handlers, throwing a ScriptError for an
- * unknown word. Procedures with the same signature are bound from small tables. The closures hold
- * the game by reference, so it must outlive them.
+ * instead. Helpers turn text into directions and collision handlers; an unknown word fails the
+ * call through its ScriptCall, with the argument's position and the words it takes. Arguments are
+ * read in their order, so the first wrong one is the one reported. Procedures with the same
+ * signature are bound from small tables. The closures hold the game by reference, so it must
+ * outlive them.
  */
 #include "game/combat/bindings.h"
 
@@ -37,40 +39,77 @@
   return make_combat_data_x(magic.value_or(0.0), bash.value_or(0.0), slice.value_or(0.0));
 }
 
-// Directions written one after another ("up left"); a misspelt one is a script error.
-std::vector<Direction> directions_of(const std::string& text) {
+// Arguments first to first + 2 as magic, bash and slice, all of them required. They are read into
+// locals because C++ does not fix the order in which a call's arguments are evaluated; the
+// declarators below are initialised from left to right.
+CombatData combat_data_at(const ScriptCall& c, int first) {
+  const double magic = c.number(first), bash = c.number(first + 1), slice = c.number(first + 2);
+  return make_combat_data_x(magic, bash, slice);
+}
+
+// Fails the call because argument i holds a word that is not one of its kind: "no such wall
+// handler: dammage (argument 5 takes null, damage)".
+[[noreturn]] void no_such(const ScriptCall& c, int i, const std::string& what,
+                          const std::string& word, const std::string& known) {
+  c.fail("no such " + what + ": " + word + " (argument " + std::to_string(i) + " takes " + known +
+         ")");
+}
+
+// The directions argument i holds, written one after another ("up left"); a misspelt one fails
+// the call. The text's length is limited here, the number of directions below.
+std::vector<Direction> directions_of(const ScriptCall& c, int i) {
   std::vector<Direction> out;
-  std::istringstream words(text);
+  std::istringstream words(c.string(i, script_text_limit));
   for (std::string w; words >> w;) {
     // The lookup is given names that end in a colon, so "up left" is looked up as "up:" and
     // "left:", and a word already written with its colon is left as it is. A word read by >> is
     // never empty, so back() is valid.
     if (w.back() != ':') w += ':';
     const auto d = direction_from_string(w);
-    if (!d) throw ScriptError("no such direction: " + w);
-    // Tested before the push, so the sixteenth direction is accepted and a seventeenth throws.
+    if (!d) no_such(c, i, "direction", w, "up, down, left or right, separated by spaces");
+    // Tested before the push, so the sixteenth direction is accepted and a seventeenth fails.
     if (out.size() == most_directions)
-      throw ScriptError("more than " + std::to_string(most_directions) + " directions");
+      c.fail("more than " + std::to_string(most_directions) + " directions in argument " +
+             std::to_string(i));
     out.push_back(*d);
   }
   return out;
 }
 
-// Leaving the name out and writing "null" mean the same. Any other unknown name throws rather than
-// falling back to the null handler, so a misspelling shows at once.
-WallHandler wall_handler(const std::optional<std::string>& name) {
-  if (!name || *name == "null") return dash_wall_collision_handler_null;
-  if (*name == "damage") return dash_wall_collision_handler_damage;
-  throw ScriptError("no such wall handler: " + *name);
-}
-
-// Follows the same rule as wall_handler: no name or "null" picks the null handler, an unknown one
-// throws.
-EntityHandler entity_handler(const std::optional<std::string>& name) {
-  if (!name || *name == "null") return dash_entity_collision_handler_null;
-  if (*name == "entrails") return dash_entity_collision_handler_entrails;
-  if (*name == "undead-knight") return dash_entity_collision_handler_undead_knight;
-  throw ScriptError("no such collision handler: " + *name);
+// The handler that argument i names in the table. Leaving the name out and writing "null" mean the
+// same, so every table has a "null". An unknown name fails the call rather than falling back to
+// the null handler, so a misspelling shows at once.
+template <class Handler, std::size_t N>
+Handler handler_named(const ScriptCall& c, int i, const char* what,
+                      const std::pair<const char*, Handler> (&table)[N]) {
+  const std::string name = c.optional_string(i).value_or("null");
+  // The words passed over on the way; complete when none of them matched.
+  std::string known;
+  for (const auto& [word, handler] : table) {
+    if (name == word) return handler;
+    if (!known.empty()) known += ", ";
+    known += word;
+  }
+  no_such(c, i, what, name, known);
+}
+
+// What a dash does at the board's edge.
+WallHandler wall_handler(const ScriptCall& c, int i) {
+  const std::pair<const char*, WallHandler> table[] = {
+      {"null", dash_wall_collision_handler_null},
+      {"damage", dash_wall_collision_handler_damage},
+  };
+  return handler_named(c, i, "wall handler", table);
+}
+
+// What a dash does to a thing in its way.
+EntityHandler entity_handler(const ScriptCall& c, int i) {
+  const std::pair<const char*, EntityHandler> table[] = {
+      {"null", dash_entity_collision_handler_null},
+      {"entrails", dash_entity_collision_handler_entrails},
+      {"undead-knight", dash_entity_collision_handler_undead_knight},
+  };
+  return handler_named(c, i, "collision handler", table);
 }
 
 // The entity of argument i, which must not be the player (the player leaves the board only by
@@ -94,9 +133,10 @@
   // Hits and deaths.
   s.bind("calculate_damage", [](ScriptCall& c) {
     // Arguments 1 to 3 are the attack and 4 to 6 the defence, each in the order magic, bash,
-    // slice.
-    c.push(calculate_damage(make_combat_data_x(c.number(1), c.number(2), c.number(3)),
-                            make_combat_data_x(c.number(4), c.number(5), c.number(6))));
+    // slice. Two statements, so that the attack is always checked before the defence.
+    const CombatData attack = combat_data_at(c, 1);
+    const CombatData defence = combat_data_at(c, 4);
+    c.push(calculate_damage(attack, defence));
   });
   bind_in_game(g, "attack_x", InGame::makes, [&g](ScriptCall& c) {
     const Entity attacker = c.entity(1);
@@ -142,8 +182,8 @@
     const double speed = c.number(4, slowest, fastest);
     // Both handlers are looked up before dash_x is called, so a misspelt name ends the call before
     // the dash is made.
-    const WallHandler wall = wall_handler(c.optional_string(5));
-    const EntityHandler entity = entity_handler(c.optional_string(6));
+    const WallHandler wall = wall_handler(c, 5);
+    const EntityHandler entity = entity_handler(c, 6);
     start_x(dash_x(g, e, d, length, speed, wall, entity));
   });
   bind_in_game(g, "get_push_clearance", InGame::reads, [&g](ScriptCall& c) {
@@ -152,9 +192,8 @@
   });
   bind_in_game(g, "bone_chip_x", InGame::makes, [&g](ScriptCall& c) {
     const Entity thrower = c.entity(1);
-    // Limited twice: the text's length by script_text_limit, then the number of directions in
-    // directions_of.
-    const std::vector<Direction> ds = directions_of(c.string(2, script_text_limit));
+    // directions_of limits both the text's length and the number of directions in it.
+    const std::vector<Direction> ds = directions_of(c, 2);
     start_x(bone_chip_x(g, thrower, ds, c.number(3, slowest, fastest)));
   });
   bind_in_game(g, "bone_chip_single_x", InGame::makes, [&g](ScriptCall& c) {
@@ -237,7 +276,10 @@
   });
   s.bind("number_text", [](ScriptCall& c) { c.push(number_text(c.number(1))); });
   s.bind("arrow_angle", [](ScriptCall& c) {
-    c.push(arrow_angle(c.number(1), c.number(2), c.number(3), c.number(4)));
+    // Read into locals first, so that the four numbers are checked in their order.
+    const double x1 = c.number(1), y1 = c.number(2);
+    const double x2 = c.number(3), y2 = c.number(4);
+    c.push(arrow_angle(x1, y1, x2, y2));
   });
   using Effect = DuremePtr (*)(Game&, double, double);
   const std::pair<const char*, Effect> effects[] = {
